The calibration plot draws the tension curves and a vertical marker at the current thread tension, but it never says what a curve is worth at that tension. Each curve's label gives only the lowest and highest value of the scale, so a technician has to guess the number from the picture. While the marker is shown, mark the point where it meets each shown curve and print the curve's value and the tension at the right end of that curve's label row. Omit the number where it would run into the label. Show neither outside tensions 0 to 10 or where the curve has no finite value. Existing labels, curves and the marker stay as they are.

The plot has both halves of the answer and never joins them. `CTrack::draw` draws the polyline and a label with the name and the two ends of the scale. `CLine::draw` places a vertical line at the current tension and labels it with the stepper position. The value where the two meet is what someone comparing calibration curves wants, and it is not printed anywhere.

The geometry already agrees between the two parts. The curve spreads its n points evenly over the plot width, with `dx` as the width divided by n - 1. The marker stands at its tension divided by `kHighestTension` of the same width. So a tension corresponds to a position of tension / 10 * (n - 1) in the vector, and the value there follows by linear interpolation between two neighbouring elements. That is also how the polyline itself runs between its points, so the number matches the picture.

Take a curve with the values 0, 1, 2, 4 and 8, a scale of 0 to 8, and a plot area from 10 to 190 across and 20 to 90 down. At a tension of 6.25 the present code draws the marker at x = 122 and prints nothing about the curve at that place. The position in the vector is 2.5, halfway between 2 and 4, so the value is 3. The new code puts a mark at x = 122, y = 63 and prints "3.00 at 6.25". At a tension of 2.5 the position is exactly 1, the value is 1, and the mark stands at x = 55, y = 81.

I want the mark to share its pixel column with the marker, and its height calculation with the curve. Writing either formula a second time invites the two to drift apart by a pixel or more. I therefore move the marker's horizontal calculation into `columnOf` and the curve's vertical one into `levelOf`, and let both users call them. The arithmetic keeps its types and order, including the `float` share for the marker, so existing lines land on the same pixels as before.

The lookup of the tension gets the same treatment. `CLine::draw` currently fetches the last parameter, checks for null twice and accepts only `Float`, `Long` and `Bool`. The curves now need the same number under the same rules, so `scalarOf` does this once and returns an empty optional otherwise. `CVariant::isScalar` covers exactly those three types, so the marker appears for the same parameters as today.

The drawing belongs in `CTrack::draw`, because the values, the colour, the label and the row are all at hand there. Doing it in the model's `draw` would need accessors that the curve class does not offer, and a second read of the vector. The curve can reach the marker through its owner with `getLine`. If there is no owner, no marker or a hidden marker, it stops after its label, so a curve drawn alone looks as it does now.

I considered appending the value to the existing label. That label has a fixed form, name and range, and I prefer to leave it alone. Printing the number beside the mark is worse, because two similar curves have their crossings close together and the texts would cover each other. The right end of the curve's own label row avoids both problems: each shown curve has its own row, and the colour ties the text to the line.

A narrow panel or a long parameter name can leave too little room on that row. `drawReading` measures both texts with `TextWidth` and prints nothing if the gap between them would be less than 8 pixels. I drop the text instead of moving it to another row, since the rows below belong to the next curve and to the marker's label. The mark on the curve is still drawn in that case.

A tension outside 0 to 10 needs a decision. The marker is held at the left or right edge, so at a tension of 12 it stands at x = 190 in the example area. Reading the last element there would claim a value for a tension that the curve does not describe. `valueAt` therefore returns nothing, and the marker stays at the edge with no mark and no number. A NaN tension fails the same range test, while the marker still goes to the left edge.

Non-finite curve values need care too. The polyline draws such a value on the bottom edge, and I keep that. A number interpolated from it would be meaningless, so a result that is not finite gives no reading. When the tension falls exactly on a point, only that element is used, so a finite point next to a NaN can still be read. The same condition protects the upper end: at a tension of 10 the position is the last index, the remainder is 0, and the element after it is never touched.

Repainting should need no new subscription. `CLine::setShown` subscribes to the marker's parameter exactly while the marker is shown, and the curves carry readings only in that state. A new tension that moves the marker thus also refreshes the readings. I add a comment there, because that dependency is not obvious from the curve's side.

The mark is a small diamond made of four calls to `Line`, each corner 4 pixels from the crossing. An outline stays visible around the vertical line, where a single dot would be covered by it. The marker is drawn after all the curves, so its line runs over the marks and remains unbroken. I note that order where the model draws the marker.

The texts share one helper for their vertical position, `drawRowText`, so a reading always sits level with its label. `drawLabel` becomes a call to it with the left inset of 4 pixels, and the row spacing still comes from the text height. In the reading I print both numbers with two decimals. One decimal, as in the range label, would hide small differences between two curves and would round a tension such as 6.25.

A test should draw a panel with the five-value curve at tensions 2.5 and 6.25 and check the mark's corners at x = 51 and 59 on row 81, and at x = 118 and 126 on row 63, for that example area. It should check that tensions of -1 and 12 leave the marker at an edge without a mark, and that hiding the marker removes the mark and the reading. Further cases are a NaN beside the crossing, a tension of exactly 10, and a panel too narrow for the text. Labels and polylines should compare equal to what the present code draws, apart from pixels that a mark or a reading covers.

@@ -3,14 +3,16 @@
  * off. The curves and the marker are built when a widget is first customised; each subscribes to
  * its parameter and makes the model notify its observers on a change. Painting enters through the
  * drawer, which hands the widget to the model's draw; this finds one value range for the shown
- * curves, then draws them all on that scale. The parts hold plain pointers back to the model, so
- * they are disowned before they are released.
+ * curves, then draws them all on that scale. While the marker is shown, a shown curve also carries
+ * a mark and a reading of its value at the marker's tension. The parts hold plain pointers back to
+ * the model, so they are disowned before they are released.
  */
 #include "ui/UICSrc/CUICSrcModelTTACalibration.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "framework/TCSI/Assertion.h"
 #include "parameters/PARI/CParamInfo.h"
@@ -28,6 +30,13 @@
 // the first colour.
 const UIF::CUIFColor kPalette[] = {UIF::CUIFColor(0, 0, 0), UIF::CUIFColor(255, 0, 0), UIF::CUIFColor(0, 0, 255),
                                    UIF::CUIFColor(0, 200, 0), UIF::CUIFColor(0, 130, 130)};
+
+// The distance in pixels from the widget's border to the texts.
+constexpr int kTextInset = 4;
+// From the centre of a curve's mark to each of its corners: 4 gives a diamond 9 pixels wide.
+constexpr int kMarkReach = 4;
+// The least space in pixels between a curve's label and the reading on the same row.
+constexpr int kReadingGap = 8;
 
 // The values of a double or long vector, empty for anything else.
 std::vector<double> vectorOf(std::int32_t id)
@@ -46,6 +55,35 @@
     return values;
 }
 
+// The value of a bool, long or float parameter, nothing for anything else.
+std::optional<float> scalarOf(std::int32_t id)
+{
+    const MMU::CRcPtrConst<PARI::CParameter> last = PARI::CMsgPARParameterChanged::getLastParameter(id);
+    if (last.isNull()) return std::nullopt;
+    const PARI::CVariant* value = last->getValue(PARI::CParameter::Temp, true);
+    if (value == nullptr || !value->isScalar()) return std::nullopt;
+    return value->getFloat();
+}
+
+// A curve's value at a tension, taken from the straight line between the two nearest points. The
+// points spread the tensions 0 to 10 evenly: with the values 0, 1, 2, 4 and 8, a tension of 6.25
+// lies halfway between the third and the fourth point and gives 3. Nothing for a tension outside
+// 0 to 10 (or NaN), and nothing where the result is not finite.
+std::optional<double> valueAt(const std::vector<double>& values, float tension)
+{
+    const float highest = CUICSrcModelTTACalibration::kHighestTension;
+    if (values.size() < 2 || !(tension >= 0.0f && tension <= highest)) return std::nullopt;
+    const double place = double(tension) / double(highest) * double(values.size() - 1);
+    const auto index = static_cast<std::size_t>(place);
+    const double rest = place - double(index);
+    double value = values[index];
+    // Exactly on a point its neighbour does not count; this also holds at the last point, which
+    // has no right neighbour.
+    if (rest > 0.0) value += (values[index + 1] - value) * rest;
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
 // The plot area inside the widget's outer rectangle.
 struct CArea {
     int left, top, right, bottom;
@@ -68,15 +106,63 @@
     return static_cast<int>(std::clamp(value, -1.0e6, 1.0e6));
 }
 
-// Rows are stacked from the top left corner: with a text height of 15, row 0 starts 4 pixels below
-// the top and row 2 starts 34 below it.
-void drawLabel(UIF::CUIFWidget* widget, std::int32_t row, const char* text, const UIF::CUIFColor& colour)
+// The x of a tension. The curves spread the tensions 0 to 10 over the width, so it stands at
+// tension / 10 of it: with the area from 10 to 190, a tension of 2.5 stands at 10 + 0.25 * 180 =
+// 55. Values below 0 or above 10 are held at the left or right edge, and NaN goes to the left.
+int columnOf(const CArea& a, float tension)
+{
+    const float share = tension / CUICSrcModelTTACalibration::kHighestTension;
+    return std::clamp(pixelOf(float(a.left) + share * float(a.right - a.left), a.left), a.left, a.right);
+}
+
+// The y of a curve value. Screen y grows downward, so the offset is taken from the bottom: the
+// minimum lies on the bottom edge and the maximum on the top. With a range of 0 to 4 and a height
+// of 80, the value 1 stands 20 pixels above the bottom. A value that is not finite gives the
+// bottom edge.
+int levelOf(const CArea& a, double value, double minimum, double maximum)
+{
+    const double sy = double(a.bottom - a.top) / (maximum - minimum);
+    return pixelOf(a.bottom - (value - minimum) * sy, a.bottom);
+}
+
+// Rows are stacked from the top: with a text height of 15, row 0 starts 4 pixels below the top and
+// row 2 starts 34 below it.
+void drawRowText(UIF::CUIFWidget* widget, int left, std::int32_t row, const char* text, const UIF::CUIFColor& colour)
 {
     const PegFont* font = &PegFont13;
     const int height = PegThing::TextHeight(text, font);
+    const int top = widget->mReal.wTop + row * height + kTextInset;
+    widget->drawBitmapText(PegPoint{static_cast<std::int16_t>(left), static_cast<std::int16_t>(top)}, text, colour, font);
+}
+
+// A label stands at the left end of its row.
+void drawLabel(UIF::CUIFWidget* widget, std::int32_t row, const char* text, const UIF::CUIFColor& colour)
+{
+    drawRowText(widget, widget->mReal.wLeft + kTextInset, row, text, colour);
+}
+
+// A curve's value and the tension it belongs to, at the right end of the row that starts with the
+// curve's label. Nothing is drawn when the two texts would come too close.
+void drawReading(UIF::CUIFWidget* widget, std::int32_t row, const char* label, float tension, double value,
+                 const UIF::CUIFColor& colour)
+{
+    const PegFont* font = &PegFont13;
+    char text[CUICSrcModelTTACalibration::kLabelSize];
+    std::snprintf(text, sizeof text, "%.2f at %.2f", value, double(tension));
     const PegRect& box = widget->mReal;
-    widget->drawBitmapText(PegPoint{static_cast<std::int16_t>(box.wLeft + 4), static_cast<std::int16_t>(box.wTop + row * height + 4)}, text,
-                           colour, font);
+    const int labelEnd = box.wLeft + kTextInset + PegThing::TextWidth(label, font);
+    const int left = box.wRight - kTextInset - PegThing::TextWidth(text, font);
+    if (left < labelEnd + kReadingGap) return;
+    drawRowText(widget, left, row, text, colour);
+}
+
+// A diamond around the point; only its outline, so it stays visible around the marker's line.
+void drawMark(UIF::CUIFWidget* widget, int x, int y, COLORVAL colour)
+{
+    widget->Line(x - kMarkReach, y, x, y - kMarkReach, colour, 1);
+    widget->Line(x, y - kMarkReach, x + kMarkReach, y, colour, 1);
+    widget->Line(x + kMarkReach, y, x, y + kMarkReach, colour, 1);
+    widget->Line(x, y + kMarkReach, x - kMarkReach, y, colour, 1);
 }
 
 }  // namespace
@@ -137,17 +223,13 @@
     if (n < 2) return;
     const CArea a = areaOf(widget, margin);
     const double dx = double(a.right - a.left) / double(n - 1);
-    const double sy = double(a.bottom - a.top) / (maximum - minimum);
     const COLORVAL colour = m_colour.getValue() & PegRGBMask;
     int px = 0;
     int py = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const int x = std::clamp(pixelOf(a.left + double(i) * dx, a.left), a.left, a.right);
-        // Screen y grows downward, so the offset is taken from the bottom: the minimum lies on the
-        // bottom edge and the maximum on the top. With a range of 0 to 4 and a height of 80, the
-        // value 1 stands 20 pixels above the bottom. A value that is not finite is drawn on the
-        // bottom edge.
-        const int y = pixelOf(a.bottom - (values[i] - minimum) * sy, a.bottom);
+        // A value that is not finite is drawn on the bottom edge.
+        const int y = levelOf(a, values[i], minimum, maximum);
         // The first point only sets the start of the first segment.
         if (i > 0) widget->Line(px, py, x, y, colour, 1);
         px = x;
@@ -157,6 +239,16 @@
     // A name too long for the buffer is cut short, still with its terminating zero.
     std::snprintf(label, sizeof label, "%s (%.1f..%.1f)", m_name.c_str(), double(float(minimum)), double(float(maximum)));
     drawLabel(widget, row, label, m_colour);
+    // The mark and the reading belong to the crossing with the marker, so there are none without a
+    // shown marker.
+    if (m_owner == nullptr || m_owner->getLine() == nullptr || !m_owner->getLine()->isSelected()) return;
+    const std::optional<float> tension = scalarOf(kThreadTension);
+    if (!tension) return;
+    // The marker is held at the edge for a tension outside 0 to 10, where the curve has no value.
+    const std::optional<double> value = valueAt(values, *tension);
+    if (!value) return;
+    drawMark(widget, columnOf(a, *tension), levelOf(a, *value, minimum, maximum), colour);
+    drawReading(widget, row, label, *tension, *value, m_colour);
 }
 
 void CUICSrcModelTTACalibration::CTrack::receive(const PARI::CMsgPARParameterChanged&)
@@ -184,6 +276,8 @@
     if (m_text != nullptr) m_text->release();
 }
 
+// This subscription also keeps the curves' readings current: they are drawn only while the marker
+// is shown, so none goes stale when it is hidden and a new tension causes no repaint.
 void CUICSrcModelTTACalibration::CLine::setShown(bool shown)
 {
     m_shown = shown;
@@ -213,18 +307,10 @@
 // on the parameter.
 void CUICSrcModelTTACalibration::CLine::draw(UIF::CUIFWidget* widget, std::int32_t row, double, double, std::int32_t margin)
 {
-    const MMU::CRcPtrConst<PARI::CParameter> last = PARI::CMsgPARParameterChanged::getLastParameter(m_id);
-    if (last.isNull()) return;
-    const PARI::CVariant* value = last->getValue(PARI::CParameter::Temp, true);
-    if (value == nullptr) return;
-    const PARI::CVariant::EType type = value->getType();
-    if (type != PARI::CVariant::Float && type != PARI::CVariant::Long && type != PARI::CVariant::Bool) return;
+    const std::optional<float> tension = scalarOf(m_id);
+    if (!tension) return;
     const CArea a = areaOf(widget, margin);
-    // The curves spread the tensions 0 to 10 over the width: the marker stands at v / 10 of it.
-    const float share = value->getFloat() / kHighestTension;
-    // With the area from 10 to 190, a tension of 2.5 stands at 10 + 0.25 * 180 = 55. Values below
-    // 0 or above 10 are held at the left or right edge, and NaN goes to the left.
-    const int x = std::clamp(pixelOf(float(a.left) + share * float(a.right - a.left), a.left), a.left, a.right);
+    const int x = columnOf(a, *tension);
     widget->Line(x, a.top, x, a.bottom, m_colour.getValue() & PegRGBMask, 1);
     char label[kLabelSize];
     // The number shown is the stepper position, not the tension that places the line.
@@ -366,6 +452,7 @@
         // next free row: row 1 when one of two curves is hidden.
         ++row;
     }
+    // Drawn last, so the marker runs unbroken over the curves and their marks.
     if (m_line != nullptr && m_line->isSelected()) m_line->draw(widget, row, minimum, maximum, kMargin);
     return kind;
 }
